The test for a cancel that arrives while the transfer is still being submitted cannot report the fault it guards against. If the device loses that cancel, the test blocks forever. If the device does not accept the request as pending, the test process aborts. In both cases it should end with an ordinary, readable test failure, so that the remaining tests still run. A correct device must pass as before.

CancelThatComesWhileTheTransferIsSubmittedIsNotLost exists for one fault: a cancel reaches the link before the transfer is there, and the device never asks again. With that fault, the test gives no verdict. wait_on_device_event returns kPending, so the ASSERT_EQ passes and the test goes on to canceller.join(). The canceller thread is inside device->cancel(&wait), which by its contract returns only once the backend no longer touches the request. Nobody withdraws the transfer, so cancel() does not return, join() does not return, and the expectation of two cancels is not reached. The whole test binary stops there.

Two more weak points sit in the same lines. wait_for_cancels waits on the condition variable without a limit, inside the before_submit hook. A device whose cancel() does not reach the link until submit() has returned would therefore block there. Also, the ASSERT_EQ stands between the start of the thread and its join. If the call returns kRefused after the hook has run, the assertion leaves the function while canceller is still joinable, and destroying a joinable std::thread calls std::terminate.

I bound the waits and collect the results first, then judge them after the join. wait_for_cancels gets a five-second limit and returns whether the count was reached. The test stores the IoStart value and waits up to 5000 ms for the completion event. If the event does not come, the fake link ends whatever is still unfinished with kFailed, which should let cancel() return so that the thread can be joined. Detaching the canceller would be shorter, but the thread would go on using wait and the device after the test had destroyed them. Ending the transfer matters for buffer and wait too, because both are locals of the test. The helper has to skip transfers that are already finished, since a link calls done exactly once per accepted transfer, and a slow withdrawal could already be under way when the time-out passes.

Take a device that sends only the first cancel. Today cancels holds one token and the test hangs in join(). With the change, event->wait(5000) gives kTimeout, the transfer is failed by hand, and the test reports kTimeout instead of kGranted as well as 1 cancel instead of 2. For a correct device, the first cancel is seen, the event is granted after the second one, cancels.size() is 2 and wait.succeeded() is false, as the test already expects.

The result of the wait needs its own check. After a transfer is ended by hand, the event is probably set as well, so the existing event->is_set() expectation alone no longer proves a withdrawal. A refused request now costs the full 5000 ms before it fails, which I accept because it happens only in a failing run. I leave the wait on transfers.size() as it is, because this test does not use it. A cancel() that stays blocked even after its transfer completed would still hang the join, but that is a different fault from the lost cancel.

@@ -103,9 +103,19 @@
     cv_.wait(lock, [&] { return transfers.size() >= n; });
   }
 
-  void wait_for_cancels(size_t n) {
+  // False when fewer than `n` cancels came within five seconds.
+  bool wait_for_cancels(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return cancels.size() >= n; });
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return cancels.size() >= n; });
+  }
+
+  // Fails every transfer that nothing has finished yet, so that a test whose device
+  // lost one can still end.
+  void fail_unfinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      if (!transfers[i].finished) finish_later_locked(i, plat::UsbStatus::kFailed, 0, {}, 0);
+    }
   }
 
   // Everything below is read by the test once the device calls have returned.
@@ -278,14 +288,21 @@
   // The cancel reaches the link before the transfer exists there (a real link ignores
   // it then); the device must ask again once submit() returned, or the waiter hangs.
   std::thread canceller;
+  bool cancel_came_first = false;
   plat::IoRequest wait(event.get());
   link->before_submit = [&](uint64_t) {
     canceller = std::thread([&] { device->cancel(&wait); });
-    link->wait_for_cancels(1);
+    cancel_came_first = link->wait_for_cancels(1);
   };
   uint8_t buffer[64];
-  ASSERT_EQ(device->wait_on_device_event(buffer, sizeof buffer, &wait), plat::IoStart::kPending);
-  canceller.join();
+  const plat::IoStart started = device->wait_on_device_event(buffer, sizeof buffer, &wait);
+  const plat::WaitResult withdrawn = event->wait(5000);
+  // A lost cancel must fail the test, not hang it: let the canceller go, then judge.
+  if (withdrawn != plat::WaitResult::kGranted) link->fail_unfinished();
+  if (canceller.joinable()) canceller.join();
+  ASSERT_EQ(started, plat::IoStart::kPending);
+  EXPECT_TRUE(cancel_came_first);
+  EXPECT_EQ(withdrawn, plat::WaitResult::kGranted);
   EXPECT_EQ(link->cancels.size(), 2u);
   EXPECT_TRUE(event->is_set());
   EXPECT_FALSE(wait.succeeded());
